A condition on a string or wide-string field gives wrong answers when its value is longer than the field can hold. The value is silently cut to the field before it is compared. On a five-character field, = 'abcdef' therefore selects records holding 'abcde' and <> 'abcdef' leaves them out, while < misses them and >= includes them. Filters, finds and links should answer as if the whole value were compared, with or without partial compare, and also for numbers and true/false written against such a field. Values that fit, and like patterns, must keep their present results.

PrepareValueBuffer puts the value of a condition into a record-shaped buffer by calling SetText on the field's SlotField. For string fields SetText cuts a text that is longer than the field, and it reports nothing when it does so. After the call, the code only asks whether the field came out null. A text that lost its tail is neither null nor an error, so the condition goes on with the shortened value and its original operator.

Take a string field CODE that holds five characters and a record whose CODE is 'abcde'. For CODE = 'abcdef' the buffer ends up holding 'abcde' and the operator stays kEqual, so the record matches although it does not contain the value asked for. CODE <> 'abcdef' is wrong in the opposite direction, because it drops that same record. The user gets no hint that the filter compared something other than what was written.

The ordering operators are wrong in two of four cases. 'abcde' sorts before 'abcdef', so CODE < 'abcdef' should include the record, but against the cut value it compares as equal and is left out. CODE >= 'abcdef' should leave it out, but includes it for the same reason. The operators <= and > already give the right answer, because a record equal to the cut value belongs below the whole one, and that is where those two operators put it.

This gives a simple rule. No record can hold the whole text, so "=" never holds and "<>" always does. Every record at or before the kept part sorts before the whole text, so "<" and "<=" both become kLessOrEqual against the kept part. Every record after the kept part sorts after the whole text, so ">" and ">=" both become kGreater. The buffer can stay as SetText left it, and the operator has to change, for "=" and "<>" together with the field.

The code already has a pattern for this. CompareWithEmpty rewrites a condition whose value turned out empty, and for the cases with a fixed answer it points the null test at the identifier, field -1, which is never empty. I follow the same pattern with CompareWithCut. Since both functions now need a condition that never holds or always holds, I give those two results their own small helpers, MakeNeverHold and MakeAlwaysHold, and let CompareWithEmpty use them with the same outcome as before.

I consider raising an error for an overlong value and decide against it. The question has a well-defined answer, and an error would stop expressions that work today. A master/detail link is parsed with foNoPartialCompare and its expression probably carries values from another table, so a long master value should select no detail records under "=" and not fail. Making the buffer larger than the field does not work either, because the buffer is laid out like a table slot and the next field begins where this one ends.

To detect the cut, I read the stored text back with GetText and compare its length with the length of the original text. The alternative is to compute the capacity from the field's width, but that would repeat the storage rules of both string types at this point. Text in the engine is code page 1254, one byte per character, and GetText converts wide strings back to that code page, so the two lengths are comparable for both types. A text that fills the field exactly reads back at full length and is not treated as cut.

The length check also gives a sensible answer for a literal containing a zero byte. A stored string ends at its zero byte, so the text reads back shorter and no string record can equal the literal. In that case the kept part may be shorter than the field, and comparing partially over its length would wrongly accept longer values as equal. For this reason CompareWithCut also clears the partial flag. When the kept part fills the field, partial and full comparison agree, so clearing the flag changes nothing there.

That makes the order in ReadString matter. At present it calls PrepareValueBuffer first and assigns c.search.partial afterwards, which would overwrite the cleared flag. I set the flag before the call. Nothing in PrepareValueBuffer reads it, so conditions whose value fits come out with the same flag as now. A trailing "*" is already dropped by then, so 'abcdef*' under partial compare reaches the check as 'abcdef' and behaves the same way.

A string condition that moves to field -1 needs one more adjustment. Its type would still say ftString or ftWideString, and the evaluation might then look for a case-insensitive string index on the identifier, which the automatic indexes do not include. I set the type to ftAutoInc in that case, as suits the identifier. Whether the evaluation really consults the type before a null test still has to be checked, but a condition whose field and type agree is right either way.

The identifier branch of PrepareValueBuffer now finishes first and returns. A blank text still goes to CompareWithEmpty, and any other text is still converted by IdentifierFromText. After that point the field is always a stored one, so a single SlotField can serve for storing the text, for the null test and for the length check, and the null test no longer has to ask whether field.number is negative.

"like" and "not like" must stay out of this. Their LikePattern is built from the text as written and not from the buffer, so a long pattern such as '%a%b%c%' on a short field is already matched whole. The new branch follows the like branch in the same if chain, so it is never reached for them. A number, true or false compared with a string field passes its text through the same function, so it gets the corrected comparison without further work.

The rule assumes that a text sorts strictly after each of its own proper prefixes and that no other field value lies between the kept part and the whole text. That holds for a comparison that goes character by character, which is probably how the collations work, since they are described in terms of weights per character. If some collation ignored certain characters altogether, the rule would need another look, so I want to confirm this against the comparison code.

A test should use a five-character string field and a wide-string field, with records that are empty, 'abcdd', 'abcde' and 'abcdf'. Against 'abcdef', "=" should select none and "<>" all four. Both "<" and "<=" should select the first three, and ">" and ">=" only 'abcdf'. The same expectations apply with and without foNoPartialCompare, for the whole table and for single records. The test should also pin that = 'abcde' still selects the 'abcde' record, and that a like pattern longer than the field still matches.

@@ -1,5 +1,8 @@
 // TSearchParser: reading an expression into conditions and a postfix
-// program. Evaluation is in filter_evaluation.cc.
+// program. Evaluation is in filter_evaluation.cc. It compares with the value
+// as a record slot stores it, so a value that the slot cannot express (an
+// empty one, or a text too long for its field) is settled here, by changing
+// the condition's operator.
 #include "table/search_parser.h"
 
 #include <utility>
@@ -50,6 +53,19 @@
 // one.
 bool NeedsValue(Op op) { return op != SearchCondition::kIsNull && op != SearchCondition::kIsNotNull; }
 
+// Conditions with the same answer for every record: the identifier (field
+// -1) is never empty, so its null tests give exactly that. The value buffer
+// may stay as it is, because null tests ignore it.
+void MakeNeverHold(SearchCondition& c) {
+  c.field = -1;
+  c.op = SearchCondition::kIsNull;
+}
+
+void MakeAlwaysHold(SearchCondition& c) {
+  c.field = -1;
+  c.op = SearchCondition::kIsNotNull;
+}
+
 // A comparison with a value that converted to empty compares as the key
 // comparison does, empty values first: it becomes a test of the null flag,
 // or a test that always or never holds (the identifier is never empty).
@@ -59,10 +75,9 @@
     case SearchCondition::kLessOrEqual: c.op = SearchCondition::kIsNull; return;
     case SearchCondition::kNotEqual:
     case SearchCondition::kGreater: c.op = SearchCondition::kIsNotNull; return;
-    // Nothing sorts before an empty value, so "< empty" never holds and ">= empty" always holds;
-    // pointing the null test at the identifier (field -1) gives exactly that answer.
-    case SearchCondition::kLess: c.field = -1; c.op = SearchCondition::kIsNull; return;
-    case SearchCondition::kGreaterOrEqual: c.field = -1; c.op = SearchCondition::kIsNotNull; return;
+    // Nothing sorts before an empty value, so "< empty" never holds and ">= empty" always holds.
+    case SearchCondition::kLess: MakeNeverHold(c); return;
+    case SearchCondition::kGreaterOrEqual: MakeAlwaysHold(c); return;
     // "like" and "not like" keep their operator: a like pattern reads an empty value as empty
     // text.
     default: return;
@@ -75,6 +90,37 @@
   // INT32_MAX (2147483647) and raises ConversionError.
   if (value < INT32_MIN || value > INT32_MAX) throw ConversionError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(value);
+}
+
+// Whether `slot` holds less than the whole of `text` after SetText, which
+// cuts a string to its field silently. Text is one byte per character and
+// wide strings read back in the same code page, so the lengths tell.
+bool IsCut(const SlotField& field, const uint8_t* slot, const std::string& text) {
+  return IsStringType(field.Type()) && field.GetText(slot).size() < text.size();
+}
+
+// A comparison with a text that was cut to its field answers as the whole
+// text would. The buffer holds only the kept part, which sorts directly
+// before the whole text among the values the field can hold: for a field of
+// 5 characters and 'abcdef', the record 'abcde' is less than the text and
+// 'abcdf' is greater.
+void CompareWithCut(SearchCondition& c) {
+  // The kept part is compared in full; a longer field value that only begins with it is not equal
+  // to it.
+  c.partial = false;
+  switch (c.op) {
+    // No record can hold the whole text.
+    case SearchCondition::kEqual: MakeNeverHold(c); return;
+    case SearchCondition::kNotEqual: MakeAlwaysHold(c); return;
+    // A record equal to the kept part is less than the whole text, so it belongs to "<" as well as
+    // to "<=", and to neither ">" nor ">=".
+    case SearchCondition::kLess:
+    case SearchCondition::kLessOrEqual: c.op = SearchCondition::kLessOrEqual; return;
+    case SearchCondition::kGreater:
+    case SearchCondition::kGreaterOrEqual: c.op = SearchCondition::kGreater; return;
+    // The like operators match their pattern, which is never cut, and null tests have no value.
+    default: return;
+  }
 }
 
 }  // namespace
@@ -288,14 +334,17 @@
       }
       if (!literal.empty() && literal.back() == '*') literal.pop_back();
     }
+    // Partial compare is set only for string types, so numbers and Booleans compare in full even
+    // under partial compare. It is set before the value is prepared, because a literal too long for
+    // the field clears it again.
+    c.search.partial = partial && IsStringType(field.type);
     PrepareValueBuffer(field, c, literal);
-    // Partial compare is set only for string types, so numbers and Booleans compare in full even
-    // under partial compare.
-    c.search.partial = partial && IsStringType(field.type);
   }
 
   // The text in the field's stored encoding, in a
-  // record-shaped buffer at the field's place.
+  // record-shaped buffer at the field's place. Where the buffer cannot
+  // express the text (it is empty, or longer than a string field), the
+  // condition's operator is changed so that the answer is still right.
   void PrepareValueBuffer(const Field& field, Condition& c, const std::string& text) {
     const bool like = c.search.op == SearchCondition::kLike || c.search.op == SearchCondition::kNotLike;
     // The "like" check comes before the type check, so a "like" on a bytes field reports the
@@ -311,15 +360,20 @@
     // The value sits in a whole record buffer laid out like a table slot, so comparisons can read
     // it at the field's own place.
     c.search.value = layout.NewRecord(0);
-    // A blank identifier value goes to the empty-value rules instead of being parsed as an
-    // integer.
-    if (field.number < 0 && Trimmed(text).empty()) {
-      CompareWithEmpty(c.search);  // as for any other number field
-    } else if (field.number < 0) {
-      layout.SetId(c.search.value.data(), IdentifierFromText(text));
-    } else {
-      SlotField(layout, field.number).SetText(c.search.value.data(), text);
-    }
+    uint8_t* const slot = c.search.value.data();
+    if (field.number < 0) {
+      // A blank identifier value goes to the empty-value rules instead of being parsed as an
+      // integer.
+      if (Trimmed(text).empty()) {
+        CompareWithEmpty(c.search);  // as for any other number field
+      } else {
+        layout.SetId(slot, IdentifierFromText(text));
+      }
+      return;
+    }
+    const SlotField stored(layout, field.number);
+    stored.SetText(slot, text);
+    // A like pattern is built from the text as written, not from what the slot kept of it.
     if (like) {
       const Collation& collation = *parser_.table_.collation;
       if (field.type == FieldType::ftString) {
@@ -331,8 +385,13 @@
         for (char ch : text) units.push_back(static_cast<char16_t>(platform::Cp1254ToUnicode(static_cast<uint8_t>(ch))));
         c.like = std::make_unique<LikePattern>(units, c.search.case_insensitive, collation);
       }
-    } else if (field.number >= 0 && layout.IsNull(c.search.value.data(), field.number)) {
+    } else if (stored.IsNull(slot)) {
       CompareWithEmpty(c.search);
+    } else if (IsCut(stored, slot, text)) {
+      CompareWithCut(c.search);
+      // A condition moved to the identifier takes the identifier's type too, so that it is not
+      // evaluated as a string comparison.
+      if (c.search.field < 0) c.type = FieldType::ftAutoInc;
     }
   }
 
